Typing in a lookup combo only finds a row whose text begins with exactly what is typed. A concept's text begins with its nature, padded to ten characters, so an operator who types the concept's name gets nowhere. "ala" does not find "Álava" either. We want typing to reach a row by the start of any word in it, ignoring case and accents and treating padding as a single space. A row that begins with the typed text as it does today must still come first. Loading the lists must not become slower because of this.

The rows come from `LookupRows`, which supplies a count and, through `data()`, a text for each row. It leaves searching to `QAbstractListModel`. When the operator types a letter, Qt's item view asks the model's `match()` for one row, with the display role and the flags `Qt::MatchStartsWith | Qt::MatchWrap`. The base model answers by comparing the start of each row's text with the typed letters, ignoring case but nothing else.

That suits a plain name and fails for a concept. A concept's display name is its nature spelled out in ten characters, followed by the name. `setEntries` probably receives exactly that text for the concept combo, since the display name exists for this purpose. All the rows of one nature therefore begin with the same word, and the part that tells them apart comes after the padding, where a search at the start of the text never looks.

Take four rows: "< Todos >", "Entrada   Compra", "Salida    Ajuste" and "Salida    Venta". With row 0 chosen, the operator types "ven". No text begins with "v", "ve" or "ven", so `match()` returns an empty list each time and the combo stays where it is. The new search folds the last text to "salida venta", sees that "v" follows a space there, and returns row 3. The two further letters still match that row, so the choice stays on it.

Accents are the second obstacle. A warehouse called "Álava" is not found by "ala", because ignoring case does not make "Á" equal to "a". Both sides have to be reduced to the same form. I decompose the text with `QString::NormalizationForm_D`, drop the combining marks, fold the case and call `simplified()`. "Álava" becomes "alava", and the typed "ala" is its beginning.

Calling `simplified()` also deals with the padding. Typing "entrada c" fails today against "Entrada   Compra", because the text has three spaces where the operator typed one. After folding, the row reads "entrada compra" and the typed text is its start. A trailing space in the typed text disappears too, so "entrada " searches as "entrada" once the plain comparison has found nothing.

The right place for this is an override of `match()` in `LookupRows`. The combo could intercept key presses itself, but it would then have to repeat Qt's handling of the pause between letters and of a repeated letter, and do so for both the closed combo and the open list. The view already does that work and only asks the model which row fits. Changing the display text so that the name comes first would also make typing work, but the operator would read a different list, and nobody wants that.

The override must not disturb what works now. It calls the base `match()` first and returns any result unchanged, so a row whose text begins with the typed letters wins exactly as before. Typing "s" in the example still goes to the first "Salida" row after the current one. The price is that a concept whose own name begins with "sal" stays behind the "Salida" rows until more letters tell them apart. I accept that, because moving rows that operators already reach by habit would be worse.

The wider search runs only for the question that typing asks: the display role, one hit and exactly those two flags. `findText()` with its default flags asks for an exact match, so it still gets the base model's answer and nothing looser. An invalid start index, or a typed text that folds to nothing, also returns what the base model found.

Within the wider search, a folded text that begins with the typed letters is better than one that merely has a word beginning with them. With "Bodega Alameda" before "Álava", "ala" should land on "Álava". The loop returns at once for such a beginning and otherwise remembers the first row with a matching word. It visits every row once, starting at `start.row()` and wrapping to 0, which is the order that `Qt::MatchWrap` asks for.

A word begins at position 0 or after a character that is neither a letter nor a digit, so a name in brackets or after a hyphen is found as well. The check has to go through every occurrence, since the first one may lie inside another word: "da" occurs at the end of "salida" before it could start a later word. Row 0 takes part like any other row, so "todos" now reaches "< Todos >", which today requires typing "<". Folding also turns "ñ" into "n", so "pena" finds "Peña". The reverse is looser than strict Spanish spelling, but only applies when the plain comparison finds nothing.

Cost matters here, because the class deliberately keeps the texts in UTF-8 until a row is asked for. Folding each name while the list loads would undo that. Folding them on every key press would repeat the normalization for each letter of a word, over possibly thousands of rows. I therefore build the folded texts in the first search that needs them and keep them in a mutable `keys_`. An empty vector safely means "not built yet", because "< Todos >" always provides one key.

Kept keys have to go when the rows change, or a search would return row numbers that belong to the previous records. `reset()` is where the entries are replaced, so it clears `keys_` next to `ids_`, between `beginResetModel()` and `endResetModel()`. Since `data()` and the keys need the same text for a row, I move that choice into a small private `text()`, and the texts shown remain the same.

A test can ask `combo->model()->match()` directly with the two flags, which avoids depending on the pause between key presses. It should pin row 3 for "ven", "Álava" ahead of "Bodega Alameda" for "ala", "entrada c" across the padding, and the first "Salida" row for "s" from row 0. It should also check that "alida" finds nothing, that an exact `findText("Venta")` still returns -1, and that a search after a second `setEntries` sees the new records. One more case with real key presses should check that `value()` follows the row; the combo probably updates it through its index-changed signal.

@@ -5,18 +5,46 @@
 #include <QEvent>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "app/windowstyle.h"
 #include "inventory/lists.h"
 #include "inventory/queue.h"
 
 namespace tornavel::app {
+
+namespace {
+
+// A text as the typed search compares it: without accents or case, and with
+// one space where it is padded with several.
+QString searchKey(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (!c.isMark()) key.append(c);
+  }
+  return key.toCaseFolded().simplified();
+}
+
+// Whether `typed` stands in `key` where a word begins; it may run on into
+// the words after it.
+bool beginsWord(const QString& key, const QString& typed) {
+  for (qsizetype at = key.indexOf(typed); at >= 0; at = key.indexOf(typed, at + 1)) {
+    if (at == 0 || !key.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The combo's rows: "< Todos >", then one row per record. The model owns
 // them, so nothing outlives what it shows. A new list reaches the view as
 // one reset, not as an item and a signal per row. Texts stay UTF-8 until a
 // row is asked for: the list shows sixteen at a time, and turning every name
-// into a QString as the list is loaded would cost more than reading it.
+// into a QString as the list is loaded would cost more than reading it. The
+// keys of the typed search wait likewise for the first search that needs
+// them.
 class LookupRows : public QAbstractListModel {
  public:
   explicit LookupRows(QObject* parent) : QAbstractListModel(parent) {}
@@ -26,13 +54,40 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    if (index.row() == 0) return QStringLiteral("< Todos >");
-    return QString::fromStdString(entries_[static_cast<std::size_t>(index.row() - 1)].display);
+    return text(index.row());
+  }
+
+  // As the operator types, the view asks for one row that begins with the
+  // letters, from `start` on and round to the first. A row that does is taken
+  // as it stands. When there is none, accents and padding are set aside, and
+  // a row with a later word beginning so will do: a concept reads as its
+  // nature and then its name, and the name is what the operator types. Any
+  // other question gets the base model's answer.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+    const bool typing = role == Qt::DisplayRole && hits == 1 && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!typing || !found.isEmpty() || !start.isValid()) return found;
+    const QString typed = searchKey(value.toString());
+    if (typed.isEmpty()) return found;
+
+    const std::vector<QString>& keys = searchKeys();
+    const int rows = rowCount();
+    int byWord = -1;
+    for (int i = 0; i < rows; ++i) {
+      const int row = (start.row() + i) % rows;
+      const QString& key = keys[static_cast<std::size_t>(row)];
+      if (key.startsWith(typed)) return {index(row)};
+      if (byWord < 0 && beginsWord(key, typed)) byWord = row;
+    }
+    if (byWord < 0) return found;
+    return {index(byWord)};
   }
 
   void reset(std::vector<LookupCombo::Entry> entries) {
     beginResetModel();
     entries_ = std::move(entries);
+    keys_.clear();
     ids_.clear();
     ids_.reserve(entries_.size());
     for (const LookupCombo::Entry& e : entries_) ids_.push_back(e.id);
@@ -43,8 +98,24 @@
   const std::vector<std::int32_t>& ids() const { return ids_; }
 
  private:
+  // Row `row` as the operator reads it, 0 for "< Todos >".
+  QString text(int row) const {
+    if (row == 0) return QStringLiteral("< Todos >");
+    return QString::fromStdString(entries_[static_cast<std::size_t>(row - 1)].display);
+  }
+  // Every row's search key; "< Todos >" has one too, so none means not made.
+  const std::vector<QString>& searchKeys() const {
+    if (keys_.empty()) {
+      const int rows = rowCount();
+      keys_.reserve(static_cast<std::size_t>(rows));
+      for (int row = 0; row < rows; ++row) keys_.push_back(searchKey(text(row)));
+    }
+    return keys_;
+  }
+
   std::vector<LookupCombo::Entry> entries_;
-  std::vector<std::int32_t> ids_;  // the entries' ids alone, for the value rule
+  std::vector<std::int32_t> ids_;      // the entries' ids alone, for the value rule
+  mutable std::vector<QString> keys_;  // by row; empty until a search needs them
 };
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent), rows_(new LookupRows(this)) {
